An attach-point set accepts a centre with a NaN or infinite coordinate, both when it is constructed from widths and a centre and when it is read from a record, and nothing is logged. Such a set has no usable position. In both cases, a coordinate that is not finite should become 0, the finite ones should stay as given, and the error log should show the centre as it arrived. The width setters should also log a positive infinite width, which passes silently today. That width is still stored, and the existing message for widths not above 0 keeps its text.

The constructor that takes two widths and a centre copies `center` straight into `mCenter`, then passes the widths to `setXWidth` and `setYWidth`. The widths are therefore checked on the way in, while the centre is not. A NaN or an infinity in x, y or z becomes part of the set, and nothing in the log says so.

The record constructor has the same gap. It reads the centre with `getRecordPoint` and goes straight on to the limits for counts and widths. The comment there explains that a state file's counts and widths stop at `MAX_UNITS` cells a side, but nothing is said or done about the centre. Points are stored in records as text items, so a damaged or hand-edited file can probably deliver "nan" or "inf" just as it can for a width.

This matters because a NaN coordinate does not stay local. Any sum with it is NaN, and every ordered comparison with it is false. `math::Point` compares coordinates with `==`, so such a centre is not even equal to itself. Code that places cells relative to the centre would probably go wrong far from the place where the bad value came in. The model reader builds sets through the first constructor, so model data and state files both lead here.

The setters have a smaller gap of the same kind. Their condition is `!(width > 0.0f)`, which catches zero, negative widths, negative infinity and NaN. Positive infinity is above 0, so it passes without a message, although it is no more a real width than the others. The comment in `setXWidth` says that a bad width is logged, not asserted, and an infinite one should follow that rule.

For the centre I want a repair and not just a message. I replace only the coordinates that are not finite, with 0, and keep the others, because a valid x and z still say something about where the patch belongs. Zero is also what a default `math::Point` holds, and `getRecordPoint` leaves the origin's coordinates in place for missing items. A damaged item then ends up like a missing one. Rejecting the whole set would need a way to report failure from a constructor, and the callers have no handling for that. An assertion is wrong as well, since `OMBRIX_ASSERT` is meant for conditions that data can never reach.

One helper, `finiteCenter`, serves both constructors. It returns the point untouched when all three coordinates are finite, and otherwise logs the centre as it arrived and returns the repaired point. In the first constructor it runs in the member initialiser, so its message comes before any width message. In the record constructor it runs right after the read and before the count and width limits, which do not involve the centre. I put no upper bound on finite coordinates, because nothing here says how far out a chassis patch may sit.

For the widths I keep storing what the caller passes. The header promises that a width of 0 or below is logged and stored, and treating infinity differently would make the setters harder to predict. Both setters now call `logBadWidth` with their own name. Its first branch has the old condition and produces the old text, so a log reader sees the same line for zero, negative and NaN widths. Only the second branch, for positive infinity, is new. The cell count still comes from `unitsForWidth` with the same argument.

Take a centre of (1, NaN, 0.3) with widths 0.2 and 0.4. Today `mCenter` holds (1, NaN, 0.3) and the log is silent. With the change `mCenter` holds (1, 0, 0.3), and one error line shows the three original values. For `setXWidth` with positive infinity, today nothing is logged and `mXWidth` is infinite. Afterwards `mXWidth` is still infinite, but the log says that the width is not finite.

Ordinary input is unaffected. A centre such as (1, 0, 0.3) takes the early return and is copied exactly, so sets that callers build with finite centres keep their position. Records are written in the same format as before. `setCenter` is defined inline in the header and simply stores its argument. I leave it alone, since this work is about values that arrive through the two constructors and the width setters.

A test should build a set through each constructor with NaN in one coordinate and infinity in another, then check that those two become 0 and the third is unchanged. It should also check that a finite centre produces no message. For the setters, it should pin down that positive infinity is logged and still stored, and that a width of 0 gives exactly the message it gives now. The error hook in `ErrorLog` is probably the easiest way to capture the text, though I still have to check when it is called.

@@ -23,6 +23,34 @@
     return static_cast<int32_t>(value);
 }
 
+// Models reach the width setters: a bad width is logged, not asserted. The setter stores
+// it all the same.
+void logBadWidth(const char* setter, float width)
+{
+    if (!(width > 0.0f))
+        ErrorLog::error("AttachPointSet::%s(%g): width is not above 0\n", setter, static_cast<double>(width));
+    else if (std::isinf(width))
+        ErrorLog::error("AttachPointSet::%s(%g): width is not finite\n", setter, static_cast<double>(width));
+}
+
+float finiteOrZero(float coordinate)
+{
+    return std::isfinite(coordinate) ? coordinate : 0.0f;
+}
+
+// The centre with 0 for each coordinate that is NaN or infinite (logged): the same value
+// that a coordinate missing from a record has. Finite coordinates stay as they are.
+math::Point finiteCenter(const math::Point& center)
+{
+    if (std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z))
+        return center;
+    ErrorLog::error("AttachPointSet: the centre (%g, %g, %g) is not finite, 0 replaces the bad coordinates\n",
+                    static_cast<double>(center.x),
+                    static_cast<double>(center.y),
+                    static_cast<double>(center.z));
+    return math::Point(finiteOrZero(center.x), finiteOrZero(center.y), finiteOrZero(center.z));
+}
+
 } // namespace
 
 float getAttachGridCellSize()
@@ -35,7 +63,8 @@
     return truncateToInt(static_cast<double>(width) / static_cast<double>(CellSize) + 0.5);
 }
 
-AttachPointSet::AttachPointSet(float xWidth, float yWidth, const math::Point& center) : mCenter(center)
+AttachPointSet::AttachPointSet(float xWidth, float yWidth, const math::Point& center)
+    : mCenter(finiteCenter(center))
 {
     setXWidth(xWidth);
     setYWidth(yWidth);
@@ -48,6 +77,9 @@
     record.getInt("xUnits", mXUnits);
     record.getInt("yUnits", mYUnits);
     getRecordPoint(record, "center", mCenter);
+    // The coordinates are text in a state file: they need not be finite numbers.
+    mCenter = finiteCenter(mCenter);
+
     // The grid and the placement view visit every cell of a set, and its widths size the
     // grid's cell array: a state file's counts and widths stop at MAX_UNITS cells a side.
     const float maxWidth = static_cast<float>(MAX_UNITS) * CellSize;
@@ -64,17 +96,14 @@
 
 void AttachPointSet::setXWidth(float width)
 {
-    // Models reach this: a bad width is logged, not asserted.
-    if (!(width > 0.0f))
-        ErrorLog::error("AttachPointSet::setXWidth(%g): width is not above 0\n", width);
+    logBadWidth("setXWidth", width);
     mXWidth = width;
     mXUnits = unitsForWidth(width);
 }
 
 void AttachPointSet::setYWidth(float width)
 {
-    if (!(width > 0.0f))
-        ErrorLog::error("AttachPointSet::setYWidth(%g): width is not above 0\n", width);
+    logBadWidth("setYWidth", width);
     mYWidth = width;
     mYUnits = unitsForWidth(width);
 }
